An EngineImagePreProcess built with use_mat_output set cannot be read through GetBatchData_py. The call always goes to the TQImage fetch, which throws "not supported" in that mode, so a Python caller that wants the name and tensor pairs has to give up matrix output. GetBatchData_py should work in both modes. In matrix mode it should return the same five-part tuple, with each picture as a TQImage that stays valid after the call. If a picture cannot be turned into a TQImage, the error should reach the caller without leaking the batch's output tensors. Results without matrix output stay as they are.

GetBatchData_py has one path today. It calls GetBatchData, flattens the output map into TensorPTRWithName records and returns them with the images, channels, indices and paddings. GetBatchData forwards to fetch<TQImage>, and the comment above it says that this throws "not supported" when the object was built with use_mat_output set. The Python getter inherits that limit, although nothing in its own job requires it. C++ callers can switch to GetBatchData_CV, but that returns the raw output map and cv::Mat objects, not the named pairs that the Python binding takes.

The declared return type contains std::vector<TQImage>, and I want to keep it, because the binding and the class declaration depend on it. In matrix mode the pictures therefore have to become TQImage objects. Tqcv already offers this: mat_to_tq_image takes a cv::Mat and returns an image that wraps the matrix's memory and keeps the matrix alive. That lifetime guarantee matters here, because the local vector of matrices is destroyed when the function returns. The engine has the device handle that Tqcv needs, so no new state is required.

I considered letting GetBatchData itself accept both modes. That would remove a documented refusal which C++ callers may rely on to notice a mismatch, and GetBatchData_CV would then need the same treatment in reverse. The strict pair is reasonable in C++, where each getter names its picture type. Only the Python getter has no matching call, so the choice belongs there. It can read use_mat_output from _impl, which is constant for the life of the object, so the chosen fetch always agrees with the mode.

Ownership of the output tensors needs care. The fetch returns raw Tensor pointers that the caller must delete. In matrix mode a step that can fail now sits between the fetch and the return: mat_to_tq_image throws when a matrix cannot be wrapped. If that exception simply left the function, nobody would hold the pointers any more. I catch it, delete every tensor in the map and rethrow, so the caller sees the original error. The batch is lost in that case, because it has already been taken from the pipeline.

Take an object built with use_mat_output true and a finished batch of two pictures, with outputs "a" and "b". Under the present lines, GetBatchData_py(true) calls GetBatchData(true) and ends in the "not supported" exception, so the caller gets no tuple. Under the new lines it calls GetBatchData_CV(true), wraps the two matrices and returns the pairs for "a" and "b", two TQImage objects, and the channels, indices and paddings of the same batch. With use_mat_output false, both versions call GetBatchData(true) and return its images as they come.

The empty result needs no special case. Once the pipeline is drained after exhausted(), the fetch returns empty containers. The wrapping loop then does nothing, and the caller gets an empty tuple of lists, just as in image mode. The flattening moves into a small helper that both paths share, so the pairs follow the map's iteration order in either mode.

One difference between the modes remains, and callers should know it. The images in matrix mode are wrapped from the matrices, not the objects that were pushed. Their pixel format is therefore that of the matrix, probably packed BGR, even if the pushed image was YUV. Time stamps may not carry over either, which still has to be checked. The comments at the getters have to change as well, since they should now say that GetBatchData_py serves both modes.

A test should build the object with use_mat_output true, push a few images, call exhausted() and fetch through GetBatchData_py. It should check that the pair names match get_output_names() as a set, that there is one created image per channel index, and that the images can still be read after the call. A second fetch after the drain should be empty. The same test with use_mat_output false should pin the present behaviour, and GetBatchData should still throw in matrix mode.

@@ -1,14 +1,37 @@
 /*
  * Public face of the engine pre-processing pipeline: each call forwards to the
  * EngineImagePreProcess_CC held in _impl, and the batch getters pick its TQImage or cv::Mat fetch.
+ * GetBatchData_py picks by the output mode of the object and returns TQImages either way.
  * Facts about the model, such as the graph name, the input size and the output names, are the
  * values the implementation fixed when it loaded the model.
  */
 #include "cvwrapper/engine_image_preprocess.h"
 
+#include "cvwrapper/tqcv.h"
 #include "decoder_multi/engine_image_preprocess_cc.h"
 
 namespace kova {
+
+namespace {
+
+// Flattens the fetched outputs into name and tensor pairs, in the order the map iterates. The
+// tensors stay raw pointers that the receiver of the pairs owns.
+std::vector<TensorPTRWithName> name_outputs(const std::map<std::string, Tensor*>& outputs) {
+    std::vector<TensorPTRWithName> named;
+    for (const auto& [name, tensor] : outputs) named.emplace_back(name, tensor);
+    return named;
+}
+
+// One image per matrix. Each image wraps the memory of its matrix and keeps the matrix alive.
+std::vector<TQImage> wrap_mats(Handle& handle, std::vector<cv::Mat>& mats) {
+    Tqcv tqcv(handle);
+    std::vector<TQImage> images;
+    images.reserve(mats.size());
+    for (cv::Mat& mat : mats) images.push_back(tqcv.mat_to_tq_image(mat));
+    return images;
+}
+
+}  // namespace
 
 EngineImagePreProcess::EngineImagePreProcess(const std::string& tqmodel_path, int tpu_id, bool use_mat_output,
                                              std::vector<int> core_list)
@@ -32,7 +55,7 @@
 }
 
 // Throws "not supported" when the object was built with use_mat_output set; GetBatchData_CV is the
-// matching call then, and the reverse holds for it.
+// matching call then, and the reverse holds for it. GetBatchData_py serves both modes.
 EngineBatch<TQImage> EngineImagePreProcess::GetBatchData(bool need_d2s) { return _impl->fetch<TQImage>(need_d2s); }
 
 EngineBatch<cv::Mat> EngineImagePreProcess::GetBatchData_CV(bool need_d2s) { return _impl->fetch<cv::Mat>(need_d2s); }
@@ -40,12 +63,21 @@
 std::tuple<std::vector<TensorPTRWithName>, std::vector<TQImage>, std::vector<int>, std::vector<int>,
            std::vector<std::vector<int>>>
 EngineImagePreProcess::GetBatchData_py(bool need_d2s) {
-    // The fetched outputs are raw tensor pointers keyed by name. They are flattened into name and
-    // tensor pairs, in the order the map iterates, for the Python binding.
+    if (_impl->use_mat_output) {
+        auto [outputs, mats, channels, indices, paddings] = GetBatchData_CV(need_d2s);
+        std::vector<TQImage> images;
+        try {
+            images = wrap_mats(_impl->engine->get_handle(), mats);
+        } catch (...) {
+            // The caller never receives the tensors of this batch, so they are freed here.
+            for (auto& output : outputs) delete output.second;
+            throw;
+        }
+        return {name_outputs(outputs), std::move(images), std::move(channels), std::move(indices),
+                std::move(paddings)};
+    }
     auto [outputs, images, channels, indices, paddings] = GetBatchData(need_d2s);
-    std::vector<TensorPTRWithName> named;
-    for (auto& [name, tensor] : outputs) named.emplace_back(name, tensor);
-    return {std::move(named), std::move(images), std::move(channels), std::move(indices), std::move(paddings)};
+    return {name_outputs(outputs), std::move(images), std::move(channels), std::move(indices), std::move(paddings)};
 }
 
 std::string EngineImagePreProcess::get_graph_name() { return _impl->graph_name; }
